On the printed week and group sheets, a task's title and a break's label always go out as one line, however wide they are. A long one runs past its box into the neighbouring column, and a centred break label spills over both sides.

Both should stay within their box by continuing on further lines. A task's description should then start below the title's last line, and a break's lines should stay centred as a block. If the box is too low for all the lines, the last one should end in "...". Texts that already fit must print exactly as they do now.

PRINTTASKTEXT lowers `y` by 40 and hands `task.title` to `sheetText` in `fonts[6]`, starting at x + 20, or at x + 45 when the task is continued. PRINTCENTERBREAK hands the whole label to `sheetText` in `fonts[13]` with justification 0, centred on the middle of the box. Neither compares the text's width with `width`, and PRINTOUTAT draws whatever it is given, so the length of the text alone decides where the line ends.

With x at 500, `width` at 300 and `y` arriving at 1000, the title's baseline is 960 and it starts at 520. If the title is 380 wide it ends at 900, which is 100 beyond the box's right edge at 800. A break label 380 wide in the same box is centred on 650, so it reaches from 460 to 840 and crosses both edges. On a sheet whose columns stand side by side, that text lands on a neighbour's entries.

I could cut the text at the edge, but a title is often the only thing that says what the task is, and the box frequently has empty room underneath. Continuing on further lines keeps the words, and "..." is needed only when the height runs out. PARAGRAPH already wraps, but it draws as it goes, and its margins are kept for later calls of the job. It also cannot centre a block, because the number of lines is known only after drawing. `wrapLines` counts characters, which says little about width in a proportional font. So I want one small helper that returns the lines, measured in the font they will be printed in, and lets each printer place them.

The helper measures with the surface's `textBox` overload that takes a font, and not with PRINTWIDTH. PRINTWIDTH sets the font it is given on the surface, whereas this overload leaves the current font alone. The x of point 3 is the width as long as the text is not turned, and `sheetText` never turns it. For a text that fits, the sequence of drawing and font calls therefore stays as it is today, which matters for any check that compares recorded operations.

Each line takes the longest beginning that fits and then falls back to the last blank, if there is one. A single word wider than the box is broken between characters, since leaving it whole would bring the overflow back. The text is trimmed first, which changes nothing on paper because PRINTOUTAT drops leading and trailing blanks anyway. At least one character is taken per line and the loop stops when one character is left, so even an absurdly narrow width ends. On the last permitted line, "..." is counted in the measurement, so the dots stay within the limit too, unless the width cannot hold even one character with them.

For the title, the limit is the box's right edge and not the description's inset. A title that ends inside the box today, even close to the edge, keeps its single line. The limit is measured from where the title starts, so a continued title has 255 units in a box of 300 and an ordinary one has 280. Further lines are 30 apart, the same drop that already separates title and description, and they may go no lower than bottom + 10, which is also the description's limit.

In the example above with `bottom` at 600, the title may take 1 + (960 - 600 - 10) / 30, which is 12 lines. If it breaks into two, they print at 960 and 930, and the description starts at 900 where it starts at 930 now. With `bottom` at 930 the same formula gives one line, so the title prints at 960 and ends in "...". The description would then start at 930, below the limit of 940, so PARAGRAPH draws nothing and returns the pen's `y`, which is still 960. `y` thus keeps finishing on the last printed line, and the schedule sheet depends on that because it passes `y` by reference.

For the break, the block has to stay centred. With top 400, bottom 200 and `h` 30, a single label goes to 285 today and still does. With a step of `h` + 5, two lines go to 302 and 267. A continued break has its mark 40 below the top, so I take 90 off the height when counting lines, 45 at each end, which keeps a wrapped block below the mark. A box too low for two lines gets one line, shortened if necessary. A single line that fits is unaffected by any of this.

The limits can come out as zero or negative in a very low box. The helper treats that as one permitted line, so the first line always prints, as now, and neither caller needs a guard.

Tests should pin down a title and a label exactly as wide as their limit, which stay on one line, and the same texts one unit wider, which do not. Beyond that, I would check the description's start under a two-line title, the "..." in a low box, a wide word without blanks, and a continued break whose lines stay under the mark. Existing expectations containing a text wider than its box still have to be checked, since that output is what changes.

@@ -5,7 +5,8 @@
  * that client so that the telephone printer can use it without a second look-up. Vertical position
  * travels through `y`, which some printers take by reference and leave on their last line, so the
  * order of calls decides the layout. Between calls only the replaceable client look-up and one
- * constant free slot are kept here.
+ * constant free slot are kept here. The sheet printers break task titles and break labels to the
+ * width of their box, but not names or telephones.
  */
 #include "print/sheet_cells.h"
 
@@ -152,6 +153,31 @@
 }
 
 namespace {
+
+// The lines of a text filled to `width` units in `font`. Lines end at blanks, and a word too wide
+// for a line of its own is broken between characters. When more than `maxLines` would be needed
+// the last one ends in "..."; a limit below 1 counts as 1. Measuring leaves the surface's font as
+// it is.
+std::vector<std::string> fittedLines(const PrintSurface& ps, std::string_view text,
+                                     const std::optional<PrintFont>& font, int width, int maxLines) {
+  const auto fits = [&](const std::string& t) { return ps.textBox(t, font).point(3).x <= width; };
+  std::vector<std::string> lines;
+  std::string rest = AllTrim(text);
+  while (rest.size() > 1 && !fits(rest)) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const std::string tail = last ? "..." : "";
+    // One character at least is taken, so that every turn shortens the rest.
+    size_t cut = rest.size() - 1;
+    while (cut > 1 && !fits(rest.substr(0, cut) + tail)) --cut;
+    const size_t gap = rest.rfind(' ', cut);
+    if (gap != std::string::npos) cut = gap;
+    lines.push_back(RTrim(rest.substr(0, cut)) + tail);
+    if (last) return lines;
+    rest = LTrim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 // The sheets' own text placement: never turned, centred by the form's rule.
 int sheetText(PrintSurface& ps, PrintPoint pos, std::string_view text, const std::optional<PrintFont>& font,
@@ -224,14 +250,22 @@
 }
 
 // Nothing records how much of a description was printed, so a continued part writes the title and
-// starts the description again from its beginning.
+// starts the description again from its beginning. A title too wide for the box goes on below, and
+// the description follows its last line.
 void PRINTTASKTEXT(PrintSurface& ps, std::string_view notes, int x, int& y, int bottom, int width,
                    const FontTable& fonts, bool continued, const Settings& s, const SheetCellForm& form) {
   const TaskText task = taskText(notes);
   y -= 40;
   if (continued) sheetText(ps, PrintPoint{x + 10, y}, std::string(1, kCarriedOverMark), fonts[14], form);
   // The title moves right when continued to leave room for the mark before it.
-  sheetText(ps, PrintPoint{continued ? x + 45 : x + 20, y}, task.title, fonts[6], form);
+  const int titleX = continued ? x + 45 : x + 20;
+  // The first line always prints; further ones go no lower than the description may.
+  const std::vector<std::string> title =
+      fittedLines(ps, task.title, fonts[6], x + width - titleX, 1 + (y - bottom - 10) / 30);
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i > 0) y -= 30;
+    sheetText(ps, PrintPoint{titleX, y}, title[i], fonts[6], form);
+  }
   if (!s.lPrintComments || task.description.empty()) return;
   y -= 30;
   y = PARAGRAPH(ps, task.description, fonts[15], PrintPoint{x + 20, y}, x + width - form.descriptionRightInset, 22,
@@ -244,9 +278,18 @@
   const std::string label = breakLabelOfKey(sheetSlot(columns, row, nDay).key, s);
   const int h = PRINTHEIGHT(ps, fonts[14], label);
   if (continued) sheetText(ps, PrintPoint{x + 10, top - 40}, std::string(1, kCarriedOverMark), fonts[14], form);
+  // A label too wide for the box takes several lines. When continued, room is left at the top for
+  // the mark, and as much at the bottom because the lines are centred.
+  const int step = h + 5;
+  const int room = top - bottom - (continued ? 90 : 0);
+  const std::vector<std::string> lines = fittedLines(ps, label, fonts[13], width, room / step);
   // The text is lowered by half its height from the middle of the box: with top 400, bottom 200
-  // and height 30 it goes to 285.
-  sheetText(ps, PrintPoint{x + width / 2, bottom + (top - bottom) / 2 - h / 2}, label, fonts[13], form, 0);
+  // and height 30 it goes to 285. Two lines go to 302 and 267, half a step to either side.
+  int y = bottom + (top - bottom) / 2 - h / 2 + (static_cast<int>(lines.size()) - 1) * step / 2;
+  for (const std::string& line : lines) {
+    sheetText(ps, PrintPoint{x + width / 2, y}, line, fonts[13], form, 0);
+    y -= step;
+  }
 }
 
 void printBookedBy(PrintSurface& ps, const FontTable& fonts, const CellBox& box, std::string_view stamp,
